The layout test decides that the cells of the shipped boards are free by comparing screen boxes with its own list of elements that take presses. It never asks the interface what a press there would hit, so an element missing from that list could cover a cell unnoticed. For every cell checked, in play and in crush mode, a finger on the foot of its stack should also be shown to meet no graphic, and a failure should name the one it met.

For each cell, the loop builds `foot`, the screen box from `CellColumn` that reaches one `HexTileManager::TileHeight` above the cell, and expects that no box in `takers` overlaps it. That check is only as good as `takers`. The list is gathered on the test's side, probably by repeating the conditions under which the pointer accepts a graphic. If the two ever disagree, an element absent from `takers` gets no comparison at all, and the cell passes although a press on it would be swallowed.

The engine already answers the question directly. `RaycastTopGraphic` returns the topmost graphic that takes the pointer at a screen point, or null when there is none. I keep the box comparison, because it covers the whole area of the foot and is stricter than any set of samples, and I put the pointer's answer beside it. Replacing the boxes with samples would loosen the test, since a thin element could slip between the points. Asking inside the same loop also means that the levels are not played a second time, and both screen states are covered without another table.

`FootPoints` gives seven points per cell on the top face of the first tile: the middle, and one point nine tenths of the way to each corner. With a circumradius of 0.5, corner 0 lies 0.5 from the centre along local z and its sample lies 0.45 from it. Staying short of the corners matters because `RectTransform` counts a rectangle's edge as inside, whereas two boxes that merely touch probably do not count as overlapping. Points strictly inside the face project strictly inside `foot`, so the two checks cannot contradict each other over a shared edge. The corner formula moves out of `CellColumn` into `HexCorner`, so the box and the samples rest on the same hexagon; the angles and the radius are the same as before.

Take a graphic that accepts presses and lies over the middle of a cell, but is missing from `takers`. Under the present lines the inner loop never meets it, so nothing fails. Under the new lines the seventh point gets that graphic back from `RaycastTopGraphic`, and the expectation fails with the graphic's name and the cell's index. Now take a button that is in `takers` and stands clear of the foot. Its box does not overlap, the pointer finds nothing at the seven points, and the cell passes both checks.

The failure message dereferences `hit`, which is safe because GoogleTest evaluates the streamed part only when the expectation fails, and here that means `hit` is not null. What the test should pin down is that the pointer itself finds nothing at the foot of a stack, in addition to the boxes being apart. On boards where the box check holds, the new expectation should hold too, provided that `takers` and the pointer agree, and that agreement is exactly what it watches.

@@ -59,15 +59,34 @@
     return found;
 }
 
+// Corner `k` (0 to 5) of the hexagon at its mid-height, in the collider's own space.
+Vec3 HexCorner(const HexPrismCollider& hex, int k) {
+    const float angle = (90.0f + 60.0f * float(k)) * float(M_PI) / 180.0f;
+    return hex.Center() + Vec3(std::cos(angle), 0, std::sin(angle)) * hex.Circumradius();
+}
+
+// Where a finger may land on the first tile of a stack on the cell, on the screen: a point most
+// of the way to each corner of the tile's top face, and its middle.
+std::array<Vec2, 7> FootPoints(const HexTileBase& cell) {
+    const HexPrismCollider& hex = *cell.HexCollider();
+    std::array<Vec2, 7> points;
+    for (int k = 0; k < 7; ++k) {
+        const Vec3 spot =
+            k < 6 ? Vec3::Lerp(hex.Center(), HexCorner(hex, k), 0.9f) : hex.Center();
+        const Vec3 top = hex.transform().TransformPoint(spot + Vec3(0, hex.Height() / 2, 0));
+        points[size_t(k)] = Vec2(Camera::Main()->WorldToScreenPoint(
+            top + Vec3::Up() * HexTileManager::TileHeight));
+    }
+    return points;
+}
+
 // The screen box of the cell's hexagon from its underside up to `height` above its top face.
 ScreenBox CellColumn(const HexTileBase& cell, float height) {
     const HexPrismCollider& hex = *cell.HexCollider();
     const Transform& t = hex.transform();
     ScreenBox box;
     for (int k = 0; k < 6; ++k) {
-        const float angle = (90.0f + 60.0f * float(k)) * float(M_PI) / 180.0f;
-        const Vec3 corner =
-            hex.Center() + Vec3(std::cos(angle), 0, std::sin(angle)) * hex.Circumradius();
+        const Vec3 corner = HexCorner(hex, k);
         const Vec3 bottom = t.TransformPoint(corner - Vec3(0, hex.Height() / 2, 0));
         const Vec3 top = t.TransformPoint(corner + Vec3(0, hex.Height() / 2, 0));
         for (Vec3 p : {bottom, top, top + Vec3::Up() * height})
@@ -117,6 +136,13 @@
                     EXPECT_FALSE(foot.Overlaps(b.box))
                         << b.name << " covers the cell at " << cell->Cell()->Index().x << ", "
                         << cell->Cell()->Index().z;
+                // The pointer's own answer, should it ever differ from the list of takers.
+                for (Vec2 p : FootPoints(*cell)) {
+                    const auto* hit = RaycastTopGraphic(p);
+                    EXPECT_EQ(hit, nullptr)
+                        << hit->gameObject().Name() << " takes a press on the cell at "
+                        << cell->Cell()->Index().x << ", " << cell->Cell()->Index().z;
+                }
             }
         }
     }
